The tests for ApplicationMain do not cover a program that leaves finish at its default, although the header promises that such a program's process ends with the event loop's own status. Pin that down, so a broken default cannot slip through unnoticed.

Application::finish is virtual, and its default in the header returns the status it is given. The test that runs the loop checks a loop status of 41 and a process status of 42, so the program it runs must supply its own finish. That proves an override is honoured, but says nothing about a program that keeps the default. If the default began to return 0, those two checks would still see 41 and 42.

I want a second small program, PlainApplication, that does not declare finish at all. Giving the existing program a switch between two behaviours would be worse, because an override that forwards its status is still an override and would not exercise the base class. Like any program under test here, the new one has to end the loop by itself, so its constructor schedules a one-shot timer with an interval of zero, and the handler calls QApplication::exit(7).

PlainApplication does not need to store the Timer. The handle is weak, and the installed TimerService keeps the scheduled timer until it has fired. The handler runs at a pass of the event loop, while the program is still alive, so the pointer to it is good when the timer fires. One consequence is that the loop ends only if the timer service is installed before the program is made; without it this test would hang instead of failing a check. ApplicationMain documents that order, so I accept that.

The test should pin the exact value that comes back. With the loop exiting with 7, the inherited finish receives 7 and ApplicationMain should return 7. I choose 7 because it differs from 0, which a lost status would probably become, and from 1, which ApplicationMain returns when there is no display or the factory makes nothing. A default that added one, as the 41 and 42 pair does, would give 8 and fail too.

@@ -40,6 +40,17 @@
     toolkit::Timer timer_;
 };
 
+// Keeps the finish it inherits. The service holds the timer, so the handle can go.
+class PlainApplication final : public toolkit::Application {
+public:
+    PlainApplication() {
+        toolkit::Timer::scheduledTimerWithTimeInterval(0.0, this, &PlainApplication::exitLoop, nullptr, false);
+    }
+
+private:
+    void exitLoop(toolkit::Object*) { QApplication::exit(7); }
+};
+
 }  // namespace
 
 TEST(ApplicationMain, RunsTheProgramOnTheLoopWithTimersAndReturnsWhatItFinishesWith) {
@@ -51,6 +62,14 @@
     EXPECT_EQ(statusSeen, 41) << "finish gets the loop's status";
     EXPECT_EQ(status, 42) << "the process gets what finish returns";
     EXPECT_TRUE(destroyedWhileQtLived) << "the program's widgets must go before the application";
+}
+
+// 7 is neither success nor the status of a program that cannot start.
+TEST(ApplicationMain, ReturnsTheLoopsStatusForAProgramThatKeepsTheDefaultFinish) {
+    const int status = toolkit::ApplicationMain(1, arguments, programName, [](const toolkit::Arguments&) {
+        return std::make_unique<PlainApplication>();
+    });
+    EXPECT_EQ(status, 7) << "the default finish passes the loop's status on";
 }
 
 TEST(ApplicationMain, AProgramThatCannotStartEndsWithStatusOneWithoutRunningTheLoop) {
